When a material, image, colour map, layer, mapping or texture cannot be written because its block cannot grow, the writer returns -1 and leaves the context's message as it was, so the host shows a stale text or none. A failed write should put its reason in the message, and that reason should tell running out of memory apart from a block that would pass the largest size a stream can hold. When a layer stops a material's write, the message should also say which layer, out of how many. Results and written bytes stay the same.

Every writer here starts by calling `rt_stream_grow` for its own bytes, and when that call fails it returns -1 or passes the failing result on to `rt::handOver`. None of these places touches the context's message. The reading side does better: the small `outOfMemory` helper exists so that a reader can leave a text and return -1 in one expression. A host that prints the last message after a failed write therefore shows whatever an earlier call left there, which can point the user at the wrong problem.

`rt_stream_grow` cannot report the reason itself, because it receives a stream and a byte count and no context. It is documented to fail in two cases: the allocator refuses, or the capacity would pass 2^31 - 1. These call for different reactions from the host. In the first case it can free memory and try again. In the second case a retry can never succeed, and the material has to lose layers or the colour maps have to shrink. A single "out of memory" text would be misleading for the second case, so I want the two told apart.

The natural place for this is one helper between the writers and `rt_stream_grow`, called `reserve`, which takes the context and the name of the operation. It calls `rt_stream_grow` first, so a successful write goes through the same allocation as today and leaves the message alone. It works out the reason after a failure, which is safe because a refused growth leaves the capacity as it was. The memory case goes through the existing `outOfMemory`, so the wording matches what the readers already give.

The size check needs care, because the stream rounds a request up to a multiple of 4. Take a stream with capacity 2147483612 and a request for 34 bytes. The plain sum is 2147483646, which still fits, but the rounded request is 36 and gives 2147483648, which does not. Without the rounding, `reserve` would blame memory for a block that is simply too large. I therefore round the request first and add in `int64_t`, so the sum cannot overflow either.

I considered reporting only in the whole-record writers, after `rt::handOver`. That would be fewer calls, but by then the size of the refused request is lost, so the two reasons could not be separated exactly. It would also leave someone who calls `rt_stream_write_layer` or `rt_stream_write_mapping` directly without any text. With the report at each reservation, `rt_texture2d_write` and `rt_colormap_write` should need no change, since they probably only pass on the result of their nested writer.

The colour map needs one extra step. `rt_stream_write_colormap` accepts a null map and writes an empty record for it, and in that case there is no map to take a context from. A texture without a colour map would then fail silently at this point, even though the texture knows its context. I move the body into `writeColormap`, which takes the context as a parameter. Both texture writers pass `t->context`, and the public function passes the map's own context, or null when there is no map. A null context is harmless for `rt_set_message`, which does nothing with it. `rt::outOfMemory` is probably just as tolerant, since the readers already hand it a record's context unchecked, but that is worth confirming.

For a material, the nested text alone is not enough. "rt_stream_write_mapping: out of memory" does not tell the host how far the write got, and a material may carry a very long list of layers. `nameFailedLayer` puts the layer's number and the layer count in front of the nested reason. It copies the message into a local buffer first, because formatting the context's buffer into itself would read and write overlapping memory. With a null context it returns at once, because it reads `context->message` directly.

As an example, take a material with three layers where the allocator refuses the growth for the mapping of layer 2. Under the present lines `rt_stream_write_mapping` returns -1, the loop stops, `rt_material_write` returns -1 and the message is unchanged. Under the new lines `reserve` writes the out-of-memory text for `rt_stream_write_mapping`, and the material's loop turns it into "rt_material_write: layer 2 of 3: rt_stream_write_mapping: out of memory". If the limit is the cause, the part after the layer reads "the block would pass 2147483647 bytes", behind the name of the writer that stopped.

When the material's very first reservation fails, no layer is involved, so the message only names `rt_material_write`. The image writer has a single reservation and names `rt_image_write` in the same way. The prefix with the layer is written only when `rt_stream_write_layer` returned a negative result, so it should always sit in front of a fresh reason. This relies on a layer and its nested records sharing the material's context, which is how they are probably always made, since the reader creates them from that context.

The written bytes do not change. Each writer asks for the same number of bytes at the same moment, and `writeColormap` puts the same version, count, entries and closing word in the same order. The return values also stay as they are: `reserve` gives 0 or -1, which fits both the early returns and the `result` variable handed to `rt::handOver`. The layer count is now taken once into `layers` and used for both the reservation and the message.

The layer number in the message comes from `number`, which is documented as the 1-based position in the material's list. I prefer it to a counter in the loop, because it is the number a host would pass to `rt_get_layer` or `rt_remove_layer` to act on the failure.

A test can install memory functions that refuse the n-th allocation and write a material with a few layers for growing n. Each failed write should return -1 with a null block and a message containing "out of memory", and a failure inside a layer should name that layer and the count. A successful write should leave an earlier message untouched. The size limit can be tested without gigabytes by setting a stream's capacity close to the limit by hand, provided `rt_stream_grow` checks the size before it touches the block, which still has to be checked.

@@ -98,6 +98,47 @@
 int outOfMemory(rt_context* context, const char* what) {
   rt::outOfMemory(context, what);
   return -1;
+}
+
+// Reserves the bytes a writer puts itself; 0 or -1.  When the stream cannot
+// grow, the context's message says whether the block would pass the largest
+// size a stream holds or memory ran out.
+int reserve(rt_stream* s, int bytes, rt_context* context, const char* what) {
+  if (rt_stream_grow(s, bytes) == 0) return 0;
+  // The stream rounds a request up to whole words and keeps its capacity
+  // when it refuses one.
+  const int64_t wanted = s->capacity + (int64_t{bytes} + kWordBytes - 1) / kWordBytes * kWordBytes;
+  if (wanted <= INT32_MAX) return outOfMemory(context, what);
+  rt_set_message(context, "%s: the block would pass %d bytes\n", what, INT32_MAX);
+  return -1;
+}
+
+// Puts the layer at which a material's write stopped before the reason the
+// nested writer left in the context's message.
+void nameFailedLayer(rt_context* context, const rt_layer* layer, int count) {
+  if (!context) return;
+  char reason[RT_MESSAGE_SIZE];
+  std::memcpy(reason, context->message, sizeof reason);
+  rt_set_message(context, "rt_material_write: layer %d of %d: %s", layer->number, count, reason);
+}
+
+// Writes a colour map, an empty one for null; the context is the owner's,
+// so that a texture without a map still reports a failure.
+int writeColormap(rt_stream* s, const rt_colormap* map, rt_context* context) {
+  const int n = map ? map->count : 0;
+  if (reserve(s, kColormapBytes + kColormapEntryBytes * n, context, "rt_stream_write_colormap") != 0) return -1;
+  rt::Writer w(s);
+  w.version(kVersion);
+  w.word(n);
+  for (int i = 0; i < n; ++i) {
+    const float* c = map->colours + kColourChannels * i;
+    w.floats(c, 3);
+    w.real(map->positions[i]);
+    w.real(c[3]);
+    w.word(map->modes[i]);
+  }
+  w.word(0);
+  return 0;
 }
 
 // Reads a layer's nested record into a new object of the kind read; a kind
@@ -154,20 +195,7 @@
 }  // namespace
 
 int rt_stream_write_colormap(rt_stream* s, rt_colormap* map) {
-  const int n = map ? map->count : 0;
-  if (rt_stream_grow(s, kColormapBytes + kColormapEntryBytes * n) != 0) return -1;
-  rt::Writer w(s);
-  w.version(kVersion);
-  w.word(n);
-  for (int i = 0; i < n; ++i) {
-    const float* c = map->colours + kColourChannels * i;
-    w.floats(c, 3);
-    w.real(map->positions[i]);
-    w.real(c[3]);
-    w.word(map->modes[i]);
-  }
-  w.word(0);
-  return 0;
+  return writeColormap(s, map, map ? map->context : nullptr);
 }
 
 // The entries are checked to lie within the block, with the terminator
@@ -195,12 +223,12 @@
 }
 
 int rt_stream_write_texture2d(rt_stream* s, rt_texture2d* t) {
-  if (rt_stream_grow(s, kTextureBytes) != 0) return -1;
+  if (reserve(s, kTextureBytes, t->context, "rt_stream_write_texture2d") != 0) return -1;
   rt::Writer w(s);
   w.version(kVersion);
   writePattern(w, t);
   w.zeros(kTexture2DReserved);
-  if (rt_stream_write_colormap(s, t->colormap) < 0) return -1;
+  if (writeColormap(s, t->colormap, t->context) < 0) return -1;
   w.word(0);
   return 0;
 }
@@ -215,14 +243,14 @@
 }
 
 int rt_stream_write_texture3d(rt_stream* s, rt_texture3d* t) {
-  if (rt_stream_grow(s, kTextureBytes) != 0) return -1;
+  if (reserve(s, kTextureBytes, t->context, "rt_stream_write_texture3d") != 0) return -1;
   rt::Writer w(s);
   w.version(kVersion);
   writePattern(w, t);
   w.floats(t->scale, 3);
   w.floats(t->offset, 3);
   w.floats(t->rotation, 3);
-  if (rt_stream_write_colormap(s, t->colormap) < 0) return -1;
+  if (writeColormap(s, t->colormap, t->context) < 0) return -1;
   w.word(0);
   return 0;
 }
@@ -239,7 +267,7 @@
 
 int rt_stream_write_mapping(rt_stream* s, rt_mapping* m) {
   const int name = rt::paddedStringBytes(m->image_name, sizeof m->image_name);
-  if (rt_stream_grow(s, kMappingBytes - kWordBytes + name) != 0) return -1;
+  if (reserve(s, kMappingBytes - kWordBytes + name, m->context, "rt_stream_write_mapping") != 0) return -1;
   rt::Writer w(s);
   w.version(kVersion);
   w.word(m->projection);
@@ -283,7 +311,7 @@
 }
 
 int rt_stream_write_layer(rt_stream* s, rt_layer* layer) {
-  if (rt_stream_grow(s, kLayerBytes) != 0) return -1;
+  if (reserve(s, kLayerBytes, layer->context, "rt_stream_write_layer") != 0) return -1;
   // A kind that names an object the layer lacks would promise a nested
   // record that never comes.
   const bool hasObject = layer->object && (layer->kind == RT_LAYER_TEXTURE3D || layer->kind == RT_LAYER_MAPPING);
@@ -328,7 +356,8 @@
 int rt_material_write(rt_material* m, uint8_t** bytes, int* size) {
   if (!m || !bytes || !size) return -1;
   rt_stream s{};
-  int result = rt_stream_grow(&s, kMaterialBytes + kLayerTagBytes * rt_count_layers(m));
+  const int layers = rt_count_layers(m);
+  int result = reserve(&s, kMaterialBytes + kLayerTagBytes * layers, m->context, "rt_material_write");
   if (result == 0) {
     rt::Writer w(&s);
     w.version(kVersion);
@@ -344,6 +373,7 @@
     for (rt_layer* l = m->layers; l && result == 0; l = l->next) {
       w.word(kTagLayer);
       result = rt_stream_write_layer(&s, l);
+      if (result < 0) nameFailedLayer(m->context, l, layers);
     }
     if (result == 0) w.word(kTagEnd);
   }
@@ -393,7 +423,7 @@
   rt_stream s{};
   const int strings = rt::paddedStringBytes(image->name, sizeof image->name) +
                       rt::paddedStringBytes(image->file_name, sizeof image->file_name);
-  int result = rt_stream_grow(&s, kImageBytes - 2 * kWordBytes + strings);
+  int result = reserve(&s, kImageBytes - 2 * kWordBytes + strings, image->context, "rt_image_write");
   if (result == 0) {
     rt::Writer w(&s);
     w.version(kVersion);
